WhenClosed callbacks run before the named window has handled its Close event. They fire even when the window refuses to close, and they read data that it has yet to save. A window that has accepted its close is also still returned by instance and reused by Show until Qt destroys it. Callbacks should run only after acceptance, still within the close. From then on the name should be free, so Show makes a new window. Windows that switched off WA_DeleteOnClose stay reusable. Event filters installed on a window before Show records it may miss its Close event.

CloseWatcher::eventFilter acts on QEvent::Close at the moment the event arrives. An event filter runs before the object it watches, so at that point the window's own closeEvent has not started. The present code looks up the name, prunes dead watches, runs the callbacks and returns false, and only then does Qt pass the event on to the window. The callbacks therefore report an intention to close, not a close.

That matters in two ways. A window may call ignore() on the event, for example because the user chooses to continue working, and its watchers are told nevertheless. A window may also save its data in closeEvent, and then a watcher that reads its lists again reads them before the save. The bills, goods and customer windows all watch frm_dictionary, and the header describes exactly this use: a window whose lists the named one edits reads them again.

The second problem is the open map. The window is created with WA_DeleteOnClose, but Qt implements that attribute with deleteLater, so the object outlives the call to close() until the deferred delete is processed. The QPointer in the map stays non-null for that time. The comment in instance speaks of a window that has been closed and destroyed, and the interval between those two events is the gap.

Take frm_dictionary open, with one live watch, and suppose its closeEvent ignores the event. Under the present lines the filter finds the name, runs the callback once and returns false; then the window refuses and stays open. Under the new lines the window gets the event first, isAccepted() is false, and the callback does not run. The map still holds the window, so instance("frm_dictionary") returns it as before.

Now suppose the same window accepts, and the callback calls Show("frm_dictionary") because it wants the window back. At present the map still holds the closing window, so Show reuses it, and that window is then hidden and destroyed. The request is lost. With the new lines the name is already free when the callback runs, so Show creates a second window, which survives when the first one is destroyed.

Both problems need the same piece of information, namely the window's answer to the event. I get it by letting the filter deliver the event itself: it calls watched->event(event) and then checks isAccepted(). QObject::event is public, so calling it through the QObject pointer is valid even though QWidget makes its override protected. The filter then returns true, because the window has already had the event and must not get it twice.

I considered running the callbacks later, through a queued call or the destroyed signal. Either would come after the close, but callbacks run inside close() today, and a caller that closes a window and immediately checks the refreshed list may depend on that. Waiting for the Hide event is no better, because a window that is already hidden gets none, and a window that refuses to close may still be hidden later for another reason.

Delivering the event directly has one cost. Qt calls the most recently installed filter first, so a filter installed on the window before ours, for example by its constructor, is passed over when ours returns true. Filters that the host adds during placement are installed later and still run first. Probably no registered window filters its own Close event, but that has to be checked, and a comment in the delivery code states the limit.

The window could be destroyed while it handles the event, so the delivery keeps a QPointer to it. If that pointer is null afterwards, I count the window as closed whatever the event says, which matches how QWidget::close treats the case. The event belongs to its sender, so reading isAccepted() after the window has gone is safe.

Removing the name needs two conditions. If the window has switched WA_DeleteOnClose off, closing only hides it, and a later Show should bring it back with its state, so it stays in the map. Otherwise the entry is removed, but only if it still refers to this window, because code that runs during closeEvent could have recorded another one under that name. A destroyed window leaves a null pointer in the entry, and comparing it with the null window pointer also removes it.

I look the name up before the delivery and keep it. If the window's closeEvent calls remove for its own name, the callbacks registered for that name still run, as they do now. The list of watches, on the other hand, is copied after the delivery, so a watch added while the window handles the event is told as well. The rule that a callback's own additions wait for the next close is unchanged.

Freeing the name before the callbacks run also settles repeated closes. If something closes the old window again before its deferred delete, the reverse lookup no longer finds a name, and the filter returns false without telling anyone. Today the lookup still succeeds and the callbacks run a second time. The window still receives that second event normally.

A caller can notice that instance returns nullptr as soon as the window accepts, instead of some time later. LoadData and Init probably use the same lookup, so they would report false instead of working on a window that is about to disappear. Callbacks that fetch the closed window through instance would find nothing, but the known ones refresh their own lists, so this should not affect them.

Tests should pin down a refusing window, whose callback count stays at 0 and whose instance stays the same, and an accepting one, whose closeEvent sets a value that the callback must already find. Another test should call Show right after close(), without processing deferred deletes, and expect a different pointer that is still alive once they are processed. A last case should switch WA_DeleteOnClose off, close the window, and expect Show to return the same object.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of named window factories and of the single open instance of each
  * modeless window. Show either reuses the instance recorded in the open map or creates one with
- * WA_DeleteOnClose, so closing a window destroys it and its QPointer becomes null. A shared event
- * filter watches each window that Show creates and, on its Close event, runs the WhenClosed
- * callbacks registered for that name whose context object is still alive. SetHost decides where
- * new windows are placed.
+ * WA_DeleteOnClose, so closing a window destroys it. Qt only schedules that destruction, so a
+ * shared event filter takes the window out of the open map as soon as the window has accepted its
+ * Close event. The filter then runs the WhenClosed callbacks registered for that name whose
+ * context object is still alive. A window that refuses to close stays recorded, and no callback
+ * runs. SetHost decides where new windows are placed.
  */
 #include "WindowRegistry.h"
 
@@ -26,11 +27,20 @@
     std::function<void()> onClose;
 };
 
-// Tells the watchers of a registered window that it is being closed.
+// Delivers the Close event of a registered window itself, so that it knows the window's answer
+// before it acts. Only a window that has accepted is forgotten and reported to its watchers.
 class CloseWatcher : public QObject
 {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Hands the event to the window; true when the window is closed by it.
+    static bool deliver(QObject* watched, QEvent* event);
+    // Takes a closed window that Qt is going to destroy out of the open map.
+    static void forget(const QString& name, QWidget* window);
+    // Runs the callbacks registered for name whose context is still alive.
+    static void tell(const QString& name);
 };
 
 struct Registry {
@@ -54,10 +64,50 @@
     if (event->type() != QEvent::Close)
         return false;
     // The closing window's name is found by a reverse lookup in the open map. Windows that Show
-    // did not create have no name there and are ignored.
-    const QString name = reg().open.key(QPointer<QWidget>(qobject_cast<QWidget*>(watched)));
+    // did not create, and closed ones that only wait for their destruction, have no name there
+    // and are ignored.
+    const QPointer<QWidget> window(qobject_cast<QWidget*>(watched));
+    const QString name = reg().open.key(window);
     if (name.isEmpty())
         return false;
+    // The name is looked up before the delivery, because the window may change the registry while
+    // it handles the event.
+    if (deliver(watched, event)) {
+        // The name is free before the callbacks run, so one that calls Show gets a new window and
+        // not the one that is going away.
+        forget(name, window.data());
+        tell(name);
+    }
+    // The window has had the event and must not get it twice. Whoever sent the event still reads
+    // the window's answer from it.
+    return true;
+}
+
+bool CloseWatcher::deliver(QObject* watched, QEvent* event)
+{
+    const QPointer<QObject> guard(watched);
+    // Filters installed on the window after this one have already seen the event. Those installed
+    // before it, by the window's constructor for instance, are passed over.
+    watched->event(event);
+    // A window destroyed by the event counts as closed, whatever the event says. QWidget::close
+    // decides in the same way.
+    return !guard || event->isAccepted();
+}
+
+void CloseWatcher::forget(const QString& name, QWidget* window)
+{
+    // A window that has switched WA_DeleteOnClose off is only hidden. It stays recorded, so Show
+    // brings it back with its state kept.
+    if (window && !window->testAttribute(Qt::WA_DeleteOnClose))
+        return;
+    // Another window may have been recorded under the name while this one handled the event. If
+    // this one is destroyed already, both pointers are null and the stale record goes too.
+    if (reg().open.value(name).data() == window)
+        reg().open.remove(name);
+}
+
+void CloseWatcher::tell(const QString& name)
+{
     reg().closeWatches.removeIf([](const CloseWatch& w) { return !w.context; });
     // A watcher may add watches while it runs: the ones of now are told.
     const QList<CloseWatch> watches = reg().closeWatches;
@@ -65,8 +115,6 @@
         if (w.name == name && w.context)
             w.onClose();
     }
-    // The Close event is never consumed, so the window still closes.
-    return false;
 }
 
 QMdiSubWindow* holder(QWidget* w)
@@ -107,8 +155,9 @@
 
 QWidget* WindowRegistry::instance(const QString& name)
 {
-    // A window that has been closed and destroyed leaves a null QPointer here, so this returns
-    // nullptr and Show creates a new instance.
+    // A window leaves the open map when it accepts its close, even though Qt destroys it later.
+    // One that is destroyed without being closed leaves a null QPointer. In both cases this
+    // returns nullptr and Show creates a new instance.
     return reg().open.value(name).data();
 }
 
@@ -133,6 +182,8 @@
     // The window is recorded before the host runs, so instance(name) already finds it during
     // placement.
     reg().open.insert(name, w);
+    // The filter is installed before the host runs too: Qt calls the latest filter first, so any
+    // that the host adds still see the Close event that closeWatcher delivers itself.
     w->installEventFilter(&reg().closeWatcher);
     if (reg().host)
         reg().host(w);
@@ -187,5 +238,7 @@
 
 void WindowRegistry::WhenClosed(const QString& name, QObject* context, std::function<void()> onClose)
 {
+    // onClose runs after the window has handled its Close event, so it finds what the window
+    // saves while closing.
     reg().closeWatches.append(CloseWatch{name, context, std::move(onClose)});
 }
